`Extended::round_to_integer` turns an exact value into a pixel, but no MPFR test calls it directly on values chosen to be ties. The exact-pixel comparisons probably reach it only with whatever values the plot's formulas give. We want it compared with MPFR across its specified range, |value| < 2^62, for both signs, including exact halves and their closest neighbours, so that a wrong tie or an off-by-one shows up by itself.

The dense arithmetic test ends by converting `a` to double and comparing it with `mpfr_get_d`, so that way out of `Extended` has an independent check. The other one, `round_to_integer`, has no such check beside it. Its declared contract is the nearest integer with ties to the even one, for |value| < 2^62. The exact pixel functions probably go through it, so a mistake there would appear as a wrong row or column, with nothing to say whether the formula or the final rounding is at fault.

I add a small helper next to `mpfr_tan` that rounds an `Extended` with `mpfr_rint` under `MPFR_RNDN`, which also takes ties to even. The 64-bit result is enough, because any integer up to 2^62 fits in it exactly. I read it back with `mpfr_get_sj`, so the value does not depend on the width of `long`. Adding one more assertion to the arithmetic loop would be shorter, but its operands are chosen for sums and quotients and probably exceed 2^62 at times, where the function promises nothing. A separate test can keep the exponent within the contract.

Random mantissas alone would be a weak test. At exponent 1, a random mantissa is a tie only if its low 61 bits are all zero, which practically never happens. The test therefore builds ties. For an exponent of 0 or more, the bit worth one half is bit 62 - exponent, so I set it and clear everything below it. Three of every four values are then the tie minus one unit, the tie itself, or the tie plus one unit, and the fourth stays random.

For example, mantissa 0xA000000000000000 with exponent 1 is 2.5, and the expected answer is 2. One unit more gives 3, and one unit less still gives 2. Mantissa 0xE000000000000000 with exponent 1 is 3.5, which goes to 4, while one unit less goes to 3. Today no assertion next to the double conversion states these answers. With the new test, a version that rounded halves away from zero would fail at one half, 0.5 or -0.5, before it got to 2.5, and the message would give the value's fields and the right integer.

The ends of the range need care. At exponent 61 the half is bit 1, so a neighbour one unit away still differs from the tie, and the largest tie, 2^62 - 0.5, rounds to 2^62, which fits in `std::int64_t`. Subtracting one unit never clears bit 63, because the half bit lies below it, so `from_bits` always gets a valid mantissa. Below 1 the construction does not apply, since for exponent -1 the half is the leading bit itself. There I start with the power of two and the value one unit above it, which gives 0.5, rounding to 0, and its upper neighbour, rounding to 1. The sign is random throughout, so ties such as -2.5 are covered as well.

@@ -81,6 +81,14 @@
     Mp r(64);
     mpfr_tan(r, mx, MPFR_RNDN);
     return extended_of(r);
+}
+
+// The integer nearest x in MPFR, ties to even; for |x| < 2^62, as round_to_integer.
+std::int64_t mpfr_round_to_integer(const Extended& x) {
+    Mp mx(x);
+    Mp r(64);
+    mpfr_rint(r, mx, MPFR_RNDN);
+    return static_cast<std::int64_t>(mpfr_get_sj(r, MPFR_RNDN));
 }
 
 // The design's arithmetic in MPFR: every step at 64 bits, ties to even, T's argument and
@@ -217,6 +225,27 @@
         Mp d(53);
         mpfr_set(d, ma, MPFR_RNDN);
         ASSERT_EQ(static_cast<double>(a), mpfr_get_d(d, MPFR_RNDN)) << bits_of(a);
+    }
+}
+
+TEST(ExtendedMpfr, RoundingToAnIntegerIsCorrectOnADenseSet) {
+    std::mt19937_64 rng(7);
+    // From 1/8 up to 2^62, where round_to_integer's range ends.
+    for (int exponent = -3; exponent < 62; ++exponent) {
+        for (int n = 0; n < 2000; ++n) {
+            std::uint64_t m = rng() | cases::one;
+            if (exponent >= 0 && n % 4 != 0) {
+                // The bit worth a half set and those below it clear: a tie, or one unit to either side.
+                std::uint64_t const half = std::uint64_t{1} << (62 - exponent);
+                m = (m & ~(half - 1)) | half;
+                m += static_cast<std::uint64_t>(n % 4) - 2;
+            } else if (exponent < 0 && n < 2) {
+                m = cases::one + static_cast<std::uint64_t>(n);  // 1/2 is a tie too, and the next value is not
+            }
+            Extended const x = Extended::from_bits(rng() % 2 == 0, m, exponent);
+            std::int64_t const want = mpfr_round_to_integer(x);
+            ASSERT_EQ(x.round_to_integer(), want) << bits_of(x) << " rounds to " << want;
+        }
     }
 }
 
